The buckling summary test compares each printed extreme with the stored curves. A packed curve that cannot be unpacked counts as an empty one there, so the extreme it held drops out of the comparison and a wrong summary line can still pass. Such a curve should fail the test, with its path and the reason. When a printed value differs from the stored extreme, the failure should also say at which crane position and x that extreme lies. The test's own reading of packed curves needs direct checks, for sound and for damaged data.

The buckling summary test takes its expected values from the stored curves, so it can only be as good as its reading of them. `PackedCurve` returns an empty vector in three situations: when the header is short or carries the wrong mark, when the float count or the floats per point is zero, and when `uncompress` fails or gives another size. The caller gets the same answer each time and cannot tell a damaged curve from an empty one.

`CollectCurves` then stores that empty vector in a `Curve` like any other. In the comparison, the loop over the points runs while `i + 2 < c.data.size()`, which is false at once for an empty vector. The curve adds nothing to `extreme`, sets nothing in `atPlace` and leaves no trace in the test output.

Take a summary line that prints a maximum of 50 at position 3, and suppose the curve of position 3 does reach 50 at that x. Suppose further that the curve of position 7 reaches 60 but does not unpack. Under the present lines `extreme` becomes 50, `EXPECT_NEAR` passes and `atPlace` is true, so a wrong summary line is accepted. With the new lines the curve of position 7 carries a reason, and the line fails with that curve's path.

The comment at `PackedCurve` says the format is read back separately so that a fault in the module's unpacking shows as well. A fault that produces unreadable data shows today only if the lost curve happens to be the one the summary line points to. Even then, the output says just that the value is not at its place and, unless another curve reaches it too, that it differs from the stored extreme, which sends the reader to the summary instead of the storage.

I therefore let the reader report why it gave up. `PackedCurve` takes a `std::string& fault`, clears it on entry and fills it on each path that refuses the data. `Curve` gets a `fault` member beside its `data`, so the reason travels with the path of titles that identifies the curve.

The obvious alternative is to raise a test failure inside `PackedCurve` itself. That would be shorter, but the function knows only an element handle and not the path, and it would make damaged data impossible to test without intercepting a test failure. It would also fail on curves that the comparison never uses. Keeping the reason as data leaves that decision to the test that depends on the curve.

For the same reason I check `fault` inside the loop, after the `continue` that skips curves of other checks, values and types. Only curves that could hold the line's extreme are held to it. The same curve can serve both a minimum and a maximum line, so one damaged curve may be named twice. I accept that, because each of those lines really has lost part of its basis.

A count of zero needs a decision of its own, because the present code treats it like a count of zero floats per point. I separate the two. A header that names no floats describes an empty curve and reads correctly as one, so it gives no reason. A header that names floats but zero floats per point contradicts itself and is a fault.

The second improvement is in the message. When the printed value differs from the stored extreme, `EXPECT_NEAR` shows the two numbers but not where the stored one lies, and someone would have to dig through the curves to find it. I keep the position and x whenever a new extreme is taken and print them with the failure. If several points share the extreme, the first one met is named, which is enough to start from.

Recording the place means replacing `std::max` and `std::min` by an explicit comparison. I use `v > extreme` for a maximum and `v < extreme` for a minimum, starting from the same -1e30 and 1e30. The resulting extreme is the same for any sequence of values, including one that contains NaN, since both forms then keep the previous extreme. The tolerance and the `atPlace` condition do not change.

The reader also deserves tests of its own, because so far nothing checks it except through a whole calculation. I use a curve of two points, (0, -1, 4) and (0.1, -1, 2), and write its byte planes out by hand. A packing helper that mirrored the reader could share its mistake, whereas literal bytes pin the layout the comment describes. Only the deflating is left to zlib.

The values are chosen to exercise the steps that are easy to get wrong. 0.1 has the bit pattern 0x3DCCCCCD, so the low byte planes are not all zero. The last column falls from 4 to 2, whose difference wraps around to 0xFF800000, so the unsigned addition must overflow to reach 0x40000000. The expected result is the six floats in point order, compared exactly.

For damaged data I start from those sound bytes and spoil one thing at a time: a header of 11 bytes, another mark, a count of 7 instead of 6, zero floats per point, and a stream without its last byte. With the count of 7 the buffer holds 28 bytes but the stream yields 24, so both the present and the new reader return no floats. The new one also says that the data do not unpack to their 7 floats. The test asks for a non-empty reason rather than a fixed wording, and it checks that `CollectCurves` still lists the curve under its path with that reason.

These tests work on an unnamed document made with `ZEVUD_CreateDoc` and need no calculated example, so they form a fixture separate from the host run. The comparison with the real example should keep passing as long as its buckling curves unpack. I infer that they do, since the summary lines are already matched against them, but the first run with the stricter check has to confirm it for the positions that no line names.

@@ -39,27 +39,44 @@
     std::vector<std::string> path;
     int type = 0;
     std::vector<float> data;
+    std::string fault;  // why packed data did not read; empty when they did
 };
 
 // A curve of one crane position is stored packed ("dataZ"): "RZP1", the
 // float count and the floats per point (little-endian), then the deflated
 // byte planes of the floats' bit patterns, column by column, each column
 // stored as differences from its previous value. Read back here on its own,
-// so that a fault in the module's unpacking shows as well.
-std::vector<float> PackedCurve(ZVELEM c) {
+// so that a fault in the module's unpacking shows as well. Data that do not
+// read give no floats, and fault says why; a count of 0 is an empty curve
+// and no fault.
+std::vector<float> PackedCurve(ZVELEM c, std::string& fault) {
+    fault.clear();
     std::vector<unsigned char> z = zevud::GetBinData(c, "dataZ");
-    if (z.size() < 12 || std::memcmp(z.data(), "RZP1", 4) != 0) return {};
+    if (z.size() < 12) {
+        fault = "shorter than its header: " + std::to_string(z.size()) + " bytes";
+        return {};
+    }
+    if (std::memcmp(z.data(), "RZP1", 4) != 0) {
+        fault = "does not start with RZP1";
+        return {};
+    }
     auto u32 = [&](size_t o) {
         return static_cast<uint32_t>(z[o]) | (static_cast<uint32_t>(z[o + 1]) << 8) |
                (static_cast<uint32_t>(z[o + 2]) << 16) | (static_cast<uint32_t>(z[o + 3]) << 24);
     };
     const size_t count = u32(4), fpp = u32(8);
-    if (count == 0 || fpp == 0) return {};
+    if (count == 0) return {};
+    if (fpp == 0) {
+        fault = "names 0 floats per point";
+        return {};
+    }
     std::vector<unsigned char> planes(count * 4);
     uLongf size = static_cast<uLongf>(planes.size());
     if (uncompress(planes.data(), &size, z.data() + 12, static_cast<uLong>(z.size() - 12)) != Z_OK ||
-        size != planes.size())
+        size != planes.size()) {
+        fault = "does not unpack to its " + std::to_string(count) + " floats";
         return {};
+    }
     const size_t points = count / fpp;
     std::vector<float> data(count, 0.0f);
     uint32_t before = 0;
@@ -80,9 +97,14 @@
         std::vector<std::string> p = path;
         const std::string title = zevud::GetString(c, "title");
         p.push_back(title.empty() ? zevud::GetElementName(c) : title);
-        if (ZEVUD_HasAttr(c, "data")) out.push_back({p, ZEVUD_GetInt(c, "type"), zevud::GetFloats(c, "data")});
-        else if (ZEVUD_HasAttr(c, "dataZ"))
-            out.push_back({p, ZEVUD_GetInt(c, "type"), PackedCurve(c)});
+        const bool plain = ZEVUD_HasAttr(c, "data") != 0;
+        if (plain || ZEVUD_HasAttr(c, "dataZ")) {
+            out.emplace_back();
+            Curve& curve = out.back();
+            curve.path = p;
+            curve.type = ZEVUD_GetInt(c, "type");
+            curve.data = plain ? zevud::GetFloats(c, "data") : PackedCurve(c, curve.fault);
+        }
         CollectCurves(c, p, out);
     }
 }
@@ -162,7 +184,80 @@
     ZVELEM root_ = 0, result_ = 0;
 };
 
+// The reader of packed curves on its own, with a curve of the two points
+// (0, -1, 4) and (0.1, -1, 2) whose byte planes are written out by hand.
+class PackedCurveReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc_ = ZEVUD_CreateDoc("");
+        ASSERT_NE(doc_, 0u);
+        curve_ = ZEVUD_AddChildElement(ZEVUD_GetRootElement(doc_), "curve");
+        ASSERT_NE(curve_, 0u);
+        // The differences, two per column: 00000000 3DCCCCCD, BF800000
+        // 00000000, 40800000 FF800000; one line per byte, the lowest first.
+        const unsigned char planes[] = {
+            0x00, 0xCD, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0xCC, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0xCC, 0x80, 0x00, 0x80, 0x80,
+            0x00, 0x3D, 0xBF, 0x00, 0x40, 0xFF,
+        };
+        uLongf size = compressBound(sizeof planes);
+        std::vector<unsigned char> deflated(size);
+        ASSERT_EQ(compress(deflated.data(), &size, planes, sizeof planes), Z_OK);
+        deflated.resize(size);
+        packed_ = {'R', 'Z', 'P', '1', 6, 0, 0, 0, 3, 0, 0, 0};
+        packed_.insert(packed_.end(), deflated.begin(), deflated.end());
+    }
+    void TearDown() override {
+        if (doc_) ZEVUD_CloseDoc(doc_);
+    }
+    // Stores the bytes as the curve's packed data and reads them back.
+    std::vector<float> Read(const std::vector<unsigned char>& bytes, std::string& fault) {
+        ZEVUD_SetBinData(curve_, "dataZ", static_cast<int>(bytes.size()), bytes.data(), 1);
+        return PackedCurve(curve_, fault);
+    }
+
+    ZVDOC doc_ = 0;
+    ZVELEM curve_ = 0;
+    std::vector<unsigned char> packed_;
+};
+
 }  // namespace
+
+TEST_F(PackedCurveReader, ReadsTheFloatsPointByPoint) {
+    std::string fault = "not read";
+    EXPECT_EQ(Read(packed_, fault), (std::vector<float>{0.0f, -1.0f, 4.0f, 0.1f, -1.0f, 2.0f}));
+    EXPECT_EQ(fault, "");
+}
+
+// Damaged data give no floats but a reason, and the curve stays in the list
+// under its path.
+TEST_F(PackedCurveReader, SaysWhyDamagedDataDoNotRead) {
+    std::map<std::string, std::vector<unsigned char>> damaged;
+    damaged["header cut short"].assign(packed_.begin(), packed_.begin() + 11);
+    (damaged["another mark"] = packed_)[3] = '2';
+    (damaged["a float too many"] = packed_)[4] = 7;
+    (damaged["no floats per point"] = packed_)[8] = 0;
+    (damaged["stream cut short"] = packed_).pop_back();
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        std::string fault;
+        EXPECT_TRUE(Read(bytes, fault).empty());
+        EXPECT_NE(fault, "");
+        std::vector<Curve> curves;
+        CollectCurves(ZEVUD_GetRootElement(doc_), {}, curves);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(Join(curves[0].path, 0), "curve");
+        EXPECT_EQ(curves[0].fault, fault);
+    }
+}
+
+TEST_F(PackedCurveReader, TakesACountOfZeroAsAnEmptyCurve) {
+    packed_[4] = 0;
+    std::string fault = "not read";
+    EXPECT_TRUE(Read(packed_, fault).empty());
+    EXPECT_EQ(fault, "");
+}
 
 // The reactions of the summary are design values (the example reduces the
 // dynamic factors by 0.1 for them); the support chapter, the side file and
@@ -264,25 +359,35 @@
             const double tolerance = 0.5 * std::pow(10.0, -digits) + 1e-4;
             const int position = std::atoi(cells[4].c_str());
             const double x = Number(cells[5]);
-            // The extreme of the stored curves, and the curve of the line's position.
+            // The extreme of the stored curves with its place, and the curve
+            // of the line's position. A curve that does not read might hold
+            // the extreme, so it fails the line.
             double extreme = line->maximum ? -1e30 : 1e30;
+            int extremePosition = 0;
+            double extremeX = 0.0;
             bool atPlace = false;
             for (const Curve& c : curves) {
                 const std::vector<std::string>& p = c.path;
                 if (p.size() < 5 || p[0] != check || p[1] != "Kranstellung" || p[3] != "Biegedrillknicken" ||
                     Join(p, 4) != line->value || c.type != 2)
                     continue;
+                EXPECT_EQ(c.fault, "") << Join(p, 0);
                 const int n = std::atoi(p[2].c_str());
                 for (size_t i = 0; i + 2 < c.data.size(); i += 3) {
                     for (int k : {1, 2}) {
                         const double v = c.data[i + k];
-                        extreme = line->maximum ? std::max(extreme, v) : std::min(extreme, v);
+                        if (line->maximum ? v > extreme : v < extreme) {
+                            extreme = v;
+                            extremePosition = n;
+                            extremeX = c.data[i];
+                        }
                         if (n == position && std::fabs(c.data[i] - x) < 0.006 && std::fabs(v - value) < tolerance)
                             atPlace = true;
                     }
                 }
             }
-            EXPECT_NEAR(value, extreme, tolerance);
+            EXPECT_NEAR(value, extreme, tolerance)
+                << "the stored extreme lies at position " << extremePosition << ", x " << extremeX;
             EXPECT_TRUE(atPlace) << "position " << position << ", x " << x << ": " << value;
             ++checked;
         }
